The text rendering tests draw only layouts made with flags of 0, so the suite never looks at where aligned text ends up in real pixels. If centring or right alignment broke between the layout and the device, these tests would still pass. I want coverage through the real renderer of text that is centred, right-aligned, vertically centred, and centred both ways in its box on the screen. I also want right-aligned text written into a render-target texture. The existing checks must stay as strict as they are, and no production code should change.

The gap sits in the fixture's `Make`. It calls `TTextLayout::Create(text, 300, 100, 0, nullptr, 40, &colour)`, and the fourth argument, the flags word, is always 0. A test that goes through `Make` can choose a text and a colour but no alignment. `render/textlayout.h` declares `kTextCentre`, `kTextRight` and `kTextMiddle`, and with the helper as it stands none of them reaches the screen or a texture in these tests.

This matters because alignment passes through more than one step. The layout computes an anchor for each line and a vertical offset for the block, the draw adds the box position, and the rasteriser turns that into spans. A test that reads only the layout's numbers could pass while the pixels land elsewhere. This suite already has a back buffer and texture pixels to read, so it is the right place to check the final result.

The smallest opening is to give `Make` a `flags` parameter that defaults to 0, and a `width` parameter that defaults to the width of the screen box. Calls that pass only a text and a colour still get a 300 by 100 box with no flags. The width is needed because right alignment works against the layout's own box. In a 300-pixel box, right-aligned text would land far outside a texture 64 pixels wide, so the texture case has to ask for a width of 64.

The screen test draws into `TRect(100, 100, 400, 200)`, while `Make` separately spells out 300 and 100. Those numbers have to agree for alignment to mean anything, so I put the rectangle in one static function, `Box()`, and derive the default width and the height from it. The frame sequence, from `BeginDraw` to `EndDraw`, moves into `DrawToScreen`, because the new test needs the same frame five times. The screen test wraps that call in `ASSERT_NO_FATAL_FAILURE`, so a refused `BeginDraw` or `Begin2d` still ends that test at once.

To say where text landed I measure the rectangle around the lit pixels. `BoundsOf` takes a size and a predicate, so the same loop serves the back buffer and a texture. It grows its result with `TRect::Union`, which ignores an empty side according to its comment, so starting from a default rectangle is safe. On the screen I scan the full 800 by 600 pixels rather than just the box, so a stray pixel outside the box widens the bounds and fails the containment checks.

I considered comparing against fixed coordinates and against `GetBounds` of the layout. Fixed coordinates would tie the test to the metrics of whichever font the null font name selects. `GetBounds` would let the layout vouch for itself. Comparing with an unaligned drawing of the same text avoids both: the plain picture supplies the side gap, and the aligned picture has to show a matching gap where the flag puts it.

The text "HIH" reads the same in both directions, and H and I normally have nearly equal space on either side of their strokes. The two gaps can still differ slightly through rounding and through the font's own spacing, so `kGapTolerance` allows 4 pixels. That is tiny compared with the distance the text moves in a 300-pixel box, so the tolerance cannot hide a flag that does nothing.

Take `kTextRight` and suppose the plain drawing starts at x = 103, a left gap of 3. Under the present `Make` there is no way to ask for this flag, so the text stays at the left. With the flag passed through, the right gap must be within 4 of 3, and the ink must also stay inside the box, so `ink.right` has to lie between 393 and 400. If the flag were ignored and the ink ended at 170, the right gap would be 230 and the check would fail.

For `kTextCentre` the left and right gaps must match each other. With the ignored flag from the same example they would be 3 and 230, which fails clearly. For `kTextMiddle` I use the row halfway down the box, y = 150. The plain text must end at or above it, and the centred text must begin above it and end below it. I do not demand that the ink be exactly centred vertically, because a line also has room for descenders that these capitals do not use.

Each flag should also leave the other direction alone. When a case has no horizontal flag, the left and right edges must equal the plain ones; when it lacks `kTextMiddle`, the top and bottom must. The combined case `kTextCentre | kTextMiddle` then confirms that the two directions work together and that one does not cancel the other.

The texture case draws "I" twice, into a fresh 64 by 48 target each time, first with flags of 0 and then with `kTextRight`. It uses overwrite mode, and any nonzero pixel counts as ink. The right gap of the second drawing must be near the left gap of the first, and the second ink must start beyond where the first one ends. I keep an `InvalidateCounter` alive there and expect a count of 2, since each draw into a texture should ask for one redraw.

I leave `kTextBottom` out of the table on purpose. A bottom-aligned line ends exactly at the height limit passed by `DrawTextBlock`, and how that limit treats a line that just touches it still has to be checked before a test pins it down. The cases I do include stay clear of that edge. They should pass with the renderer as it is, because they rest on the documented meaning of the flags and on symmetric glyphs rather than on any particular font size in pixels.

@@ -1,5 +1,6 @@
 // Text through the real renderer: the rasteriser calibrated against the display device, spans
-// drawn as line lists into the back buffer, and written into a render-target texture's pixels.
+// drawn as line lists into the back buffer, and written into a render-target texture's pixels,
+// in the part of the box that the layout's alignment flags name.
 #include "core/vfs.h"
 #include "render/textlayout.h"
 #include "render/vecdraw.h"
@@ -12,6 +13,10 @@
 
 namespace textrendertest {
 
+// "H" and "I" leave nearly the same space on both their sides: the gaps compared for alignment
+// may differ by this many pixels.
+constexpr int32_t kGapTolerance = 4;
+
 class TextRenderTest : public rendertest::RenderFixture {
  protected:
   void SetUp() override {
@@ -25,8 +30,30 @@
     RenderFixture::TearDown();
   }
   using Layout = std::unique_ptr<TTextLayout, decltype(&DeleteTextLayout)>;
-  Layout Make(const char* text, const TColor& colour) {
-    return Layout(TTextLayout::Create(text, 300, 100, 0, nullptr, 40, &colour), &DeleteTextLayout);
+  // Where the tests put text on the screen.
+  static TRect Box() { return TRect(100, 100, 400, 200); }
+  // One frame: the layout in Box() over black.
+  void DrawToScreen(TTextLayout* layout) {
+    ASSERT_TRUE(m_renderer->BeginDraw(false));
+    ASSERT_TRUE(m_renderer->Begin2d());
+    m_renderer->FillRect(Screen(), TColor(0, 0, 0, 1));
+    DrawTextBlock(layout, Box(), 1, 0, 1, nullptr);
+    m_renderer->End2d();
+    m_renderer->EndDraw(false);
+  }
+  // The smallest rectangle holding every pixel for which lit(x, y) is true.
+  template <typename Lit>
+  static TRect BoundsOf(int32_t width, int32_t height, Lit lit) {
+    TRect bounds;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        if (lit(x, y)) bounds.Union(TRect(x, y, x + 1, y + 1));
+      }
+    }
+    return bounds;
+  }
+  Layout Make(const char* text, const TColor& colour, int flags = 0, int width = Box().Width()) {
+    return Layout(TTextLayout::Create(text, width, Box().Height(), flags, nullptr, 40, &colour), &DeleteTextLayout);
   }
 };
 
@@ -37,12 +64,7 @@
   EXPECT_EQ(Log().find("called when not"), std::string::npos) << Log();
 
   Layout layout = Make("HIH", TColor(1, 0, 0, 1));
-  ASSERT_TRUE(m_renderer->BeginDraw(false));
-  ASSERT_TRUE(m_renderer->Begin2d());
-  m_renderer->FillRect(Screen(), TColor(0, 0, 0, 1));
-  DrawTextBlock(layout.get(), TRect(100, 100, 400, 200), 1, 0, 1, nullptr);
-  m_renderer->End2d();
-  m_renderer->EndDraw(false);
+  ASSERT_NO_FATAL_FAILURE(DrawToScreen(layout.get()));
   SavePng("text_screen");
   int inside = 0, outside = 0;
   for (int y = 80; y < 220; ++y) {
@@ -62,6 +84,45 @@
   uint32_t reddest = 0;
   for (int x = 100; x < 200; ++x) reddest = std::max(reddest, Rgb(x, 120) >> 16);
   EXPECT_GE(reddest, 0xFEu);
+}
+
+// Each flag moves the text in its own direction only, measured against the same text without flags.
+TEST_F(TextRenderTest, AlignmentFlagsPlaceTheTextInItsBox) {
+  CreateVecDraw(GetRendererVecDrawDevice());
+  auto drawnBounds = [this](int flags) {
+    Layout layout = Make("HIH", TColor(1, 0, 0, 1), flags);
+    DrawToScreen(layout.get());
+    return BoundsOf(rendertest::kScreenWidth, rendertest::kScreenHeight,
+                    [this](int32_t x, int32_t y) { return Rgb(x, y) != 0; });
+  };
+  const TRect box = Box();
+  const int32_t middle = box.top + box.Height() / 2;
+  const TRect plain = drawnBounds(0);
+  ASSERT_FALSE(plain.IsEmpty());
+  EXPECT_LE(plain.bottom, middle);
+  const int cases[] = {kTextCentre, kTextRight, kTextMiddle, kTextCentre | kTextMiddle};
+  for (int flags : cases) {
+    SCOPED_TRACE(flags);
+    const TRect ink = drawnBounds(flags);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_TRUE(box.Contains(ink.left, ink.top));
+    EXPECT_TRUE(box.Contains(ink.right - 1, ink.bottom - 1));
+    if (flags & kTextCentre) {
+      EXPECT_NEAR(ink.left - box.left, box.right - ink.right, kGapTolerance);
+    } else if (flags & kTextRight) {
+      EXPECT_NEAR(box.right - ink.right, plain.left - box.left, kGapTolerance);
+    } else {
+      EXPECT_EQ(ink.left, plain.left);
+      EXPECT_EQ(ink.right, plain.right);
+    }
+    if (flags & kTextMiddle) {
+      EXPECT_LT(ink.top, middle);
+      EXPECT_GT(ink.bottom, middle);
+    } else {
+      EXPECT_EQ(ink.top, plain.top);
+      EXPECT_EQ(ink.bottom, plain.bottom);
+    }
+  }
 }
 
 TEST_F(TextRenderTest, WritesIntoARenderTargetTexture) {
@@ -84,6 +145,28 @@
   }
   EXPECT_GT(solid, 30);
   EXPECT_EQ(other, 0);
+}
+
+// A layout as wide as the texture puts right-aligned text at the texture's right side.
+TEST_F(TextRenderTest, WritesRightAlignedTextIntoATexture) {
+  CreateVecDraw(GetRendererVecDrawDevice());
+  texttest::InvalidateCounter invalidated;
+  const int flags[] = {0, kTextRight};
+  TRect ink[2];
+  for (int i = 0; i < 2; ++i) {
+    auto texture = TTexture::CreateRenderTarget(64, 48, true);
+    ASSERT_NE(texture, nullptr);
+    Layout layout = Make("I", TColor(0, 0, 1, 1), flags[i], 64);
+    layout->SetWriteOptions(true, false);
+    DrawTextBlock(layout.get(), TRect(0, 0, 64, 48), 1, 0, 1, texture);
+    ink[i] = BoundsOf(64, 48, [&](int32_t x, int32_t y) {
+      return TexturePixel(*texture, uint32_t(x), uint32_t(y)) != 0;
+    });
+    ASSERT_FALSE(ink[i].IsEmpty()) << i;
+  }
+  EXPECT_EQ(invalidated.Count(), 2);
+  EXPECT_NEAR(64 - ink[1].right, ink[0].left, kGapTolerance);
+  EXPECT_GT(ink[1].left, ink[0].right);
 }
 
 // With the font cache and the rasteriser in place, the statistics overlay writes red text on
